The value-text operations of the numeric edit do more work than their answers need. Filtering copies the whole incoming text, even when its second character already ends the number, and applies the digit limits only after everything acceptable has been collected. Splitting and zero trimming cut pieces off the front of a copy, and comma grouping builds its result by inserting at the front. Please rewrite these four operations so that they go through the text from front to back, and so that filtering stops once a character settles the outcome. Their results must stay exactly as they are.

The four operations concerned are `SplitNumber`, `InsertComma`, `FilterInput` and `TrimLeadingZeros`. Their results are right, and I don't intend to change any of them. What bothers me is how the results come about, because each operation takes a detour through a temporary string or through insertions at the front. That costs work, and it also spreads a simple rule over several steps which a reader has to combine.

`FilterInput` is the clearest case. It first builds `folded`, a copy of the complete input without full-width commas and with the other characters passed through `FoldFullWidth`. Only then does a second loop look for the acceptable beginning, and that loop breaks at the first character that does not fit. For a long text that starts with "1x", the whole text is folded and stored although the answer "1" is known at the second character. Text that arrives from the clipboard probably passes through this filter, so the length of the input is not in the control's hands.

The limits come later still. After the loop, the function searches `value` for a minus and for the point, resizes the string if there are too many decimals, and works out the number of integer digits from the point's index minus the sign. The loop has already passed every one of these characters and knew what each of them was. If it counts digits as it accepts them, all of this reconstruction becomes unnecessary.

Stopping early must not alter an answer, so I check both limits separately. Integer digits are only ever added while reading, so once there is one more than `FIntegerLength`, no later character can bring the count back down, and the present code would end by clearing `value`. Returning an empty string at that digit is therefore the same answer. Once `FDecimalLength` decimals have been accepted, a further digit would be cut off by the resize, and everything after it would be cut off as well or would end the loop. Breaking at the surplus digit therefore gives the same text.

Take "1.239" with two decimals allowed. Today `folded` is "1.239", the loop collects "1.239", and the resize shortens it to "1.23". In the new loop `decimalDigits` is 2 when the 9 arrives, so the loop breaks with `value` already at "1.23". Now take "-1234" with three integer digits allowed. Today the loop collects all five characters, computes 5 minus 1 as four digits, and clears the string. The new loop has counted three digits when the 4 arrives, and it returns an empty string there.

The delicate part is the rule for the sign. Today a minus is accepted only at index 0 of `folded`. Full-width commas never get into `folded`, but ASCII commas do, and they take up an index. So a full-width comma followed by "-5" gives "-5", whereas ",-5" gives an empty text, because the minus stands at index 1 and ends the loop before anything is collected. This looks like an oddity, but it is deliberate according to the comments, and I keep it.

To preserve it without an index, the loop skips a full-width comma before it touches `atStart`. Any other character, including an ASCII comma, takes the current value of `atStart` into `first` and then sets the flag to false. The minus branch tests `first` where it used to test the index. I considered keeping a position counter instead, but the only question ever asked of it would be whether it is zero, so a flag says it more directly.

`SplitNumber` copies `value` into `rest`, erases the sign from the front, and then takes substrings out of what remains. All it needs is two positions: the index after the sign and the index of the first point. With these, every part can be assigned directly from `value`. For "-12.50" the parts start after index 0, the point is found at index 3, and the results are "-", "12", "." and "50", as today. For "5." the decimal part starts at the end of the string, which is a valid position for `assign` and gives an empty part, while the point is still reported.

The comment on `SplitNumber` says that the outputs are cleared before `value` is read, and this would no longer be true. The restriction itself remains, since `sign` is written while `value` is still needed for the other parts. I could lift it by collecting the parts in local strings first, but that would bring back the temporaries, and the documented contract already forbids such a call. I therefore change the stated cause and leave the rule in place.

`InsertComma` walks from the right and inserts each digit, and each comma, at the beginning of `grouped`. Every insertion moves everything collected so far, so the work grows with the square of the length. Walking from the left needs only one observation: a comma belongs before a digit when the number of digits from there to the end is a multiple of three, except before the first digit. For "123456" that holds at index 3, where three digits remain, and the result is "123,456". For "123" it holds only at index 0, which the test excludes, so the text comes back unchanged.

`TrimLeadingZeros` removes the sign from a copy, erases the zeros, possibly inserts one zero at the front again, and finally puts the sign back. I replace this with an index `kept` that moves past the zeros. One zero is written if the zeros were all there was, or if a point comes next. "-00.5" has its sign at index 0, `kept` stops at index 3 on the point, and the result is "-", "0" and ".5" joined. An empty text and a lone "-" must not gain a zero, which is why the test for nothing but zeros also requires that `kept` has moved. The model calls this function on the text plus the typed key, so short inputs are ordinary ones, though never an empty one.

Both `SplitNumber` and `TrimLeadingZeros` ask whether the text begins with a minus and then need the position behind it. A small `signLength` helper next to `isDigit` answers both questions with one number. It takes the place of `contains`, which only served the search for a minus at the end of `FilterInput` and would otherwise be left without a use. The member functions keep their signatures, because they are virtual and descendants may override them.

One cost remains in `FilterInput`. Commas are skipped and settle nothing, so a text made of commas alone is still read to its end. That is unavoidable, as a digit may follow any of them, but nothing is stored for them any more. The returned string never grows beyond a sign, the permitted integer digits, a point and the permitted decimals.

The tests should pin down the boundaries where an early stop could go wrong. For the filter these are an integer part exactly at the limit and one digit over it, decimals exactly at the limit and one over, a second point, and a point when no decimals are allowed. The two comma cases in front of a minus belong there too, since they are the easiest to break. For trimming I would check "", "-", "000", "-0", ".5" and "-00.5", and for grouping the lengths from zero to seven. The existing expectations that "123" stays ungrouped and that an integer part over the limit gives an empty text should hold unchanged.

@@ -9,8 +9,10 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool contains(const std::u16string& text, char16_t c) {
-    return text.find(c) != std::u16string::npos;
+// Length of the sign at the front of `text`: 1 for a leading minus, otherwise 0. It is also the
+// index of the first character after the sign.
+std::size_t signLength(const std::u16string& text) {
+    return !text.empty() && text.front() == u'-' ? 1 : 0;
 }
 
 } // namespace
@@ -101,27 +103,21 @@
 }
 
 // Splits "-12.50" into "-", "12", "." and "50". The point is returned separately so that "5."
-// keeps its point when joined again. The outputs are cleared before `value` is read, so none of
-// them may be the same string as `value`.
+// keeps its point when joined again. The outputs are written while `value` is still being read,
+// so none of them may be the same string as `value`.
 void TSaNumEditModel::SplitNumber(const std::u16string& value, std::u16string& sign,
                                   std::u16string& integerPart, std::u16string& point,
                                   std::u16string& decimalPart) const {
-    sign.clear();
-    integerPart.clear();
-    point.clear();
-    decimalPart.clear();
-    std::u16string rest = value;
-    if (!rest.empty() && rest.front() == u'-') {
-        sign = u"-";
-        rest.erase(0, 1);
-    }
-    if (const std::size_t found = rest.find(u'.'); found != std::u16string::npos) {
-        integerPart = rest.substr(0, found);
-        point = u".";
-        decimalPart = rest.substr(found + 1);
-    } else {
-        integerPart = rest;
-    }
+    // Only a minus at the very front is a sign; a later one stays in the part where it stands.
+    // Likewise only the first point separates the parts.
+    const std::size_t start = signLength(value);
+    const std::size_t found = value.find(u'.', start);
+    const bool hasPoint = found != std::u16string::npos;
+    const std::size_t integerEnd = hasPoint ? found : value.size();
+    sign.assign(value, 0, start);
+    integerPart.assign(value, start, integerEnd - start);
+    point = hasPoint ? u"." : u"";
+    decimalPart.assign(value, hasPoint ? found + 1 : integerEnd);
 }
 
 std::u16string TSaNumEditModel::JoinNumber(const std::u16string& sign,
@@ -133,16 +129,15 @@
 
 std::u16string TSaNumEditModel::InsertComma(const std::u16string& digits) const {
     std::u16string grouped;
-    int copied = 0;
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        grouped.insert(grouped.begin(), digits[i]);
-        ++copied;
-        // Digits are taken from the right, and the test for the first digit prevents a leading
-        // comma: "123456" becomes "123,456". The input must be digits alone, since each character
-        // counts towards a group.
-        if (copied % 3 == 0 && i != 0) {
-            grouped.insert(grouped.begin(), u',');
-        }
+    grouped.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes before a digit when the digits from there to the end form whole groups of
+        // three, and the test for the first digit prevents a leading comma: "123456" becomes
+        // "123,456". The input must be digits alone, since each character counts towards a group.
+        if (i != 0 && (digits.size() - i) % 3 == 0) {
+            grouped += u',';
+        }
+        grouped += digits[i];
     }
     return grouped;
 }
@@ -150,21 +145,23 @@
 // --- filtering ----------------------------------------------------------------------------
 
 std::u16string TSaNumEditModel::FilterInput(const std::u16string& text) const {
-    std::u16string folded;
-    for (char16_t c : text) {
-        // Full-width commas are dropped before positions are counted, whereas ASCII commas stay
-        // until the loop below and count in its test for the sign.
-        if (c != u'\uFF0C') {
-            folded += FoldFullWidth(c);
-        }
-    }
-
     std::u16string value;
+    bool atStart = true;
     bool pointTaken = false;
+    int integerDigits = 0;
+    int decimalDigits = 0;
     // Keeps the acceptable beginning and stops at the first character that does not fit: "12a3"
-    // gives "12", "1.2.3" gives "1.2", and with no decimals allowed "12.5" gives "12".
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        const char16_t c = folded[i];
+    // gives "12", "1.2.3" gives "1.2", and with no decimals allowed "12.5" gives "12". The rest of
+    // the text is not read.
+    for (char16_t typed : text) {
+        // A full-width comma is passed over as if it were not there, so a sign may still follow
+        // it. An ASCII comma is skipped below, after it has used up the place for the sign.
+        if (typed == u'\uFF0C') {
+            continue;
+        }
+        const char16_t c = FoldFullWidth(typed);
+        const bool first = atStart;
+        atStart = false;
         if (c == u',') {
             continue;
         }
@@ -174,57 +171,45 @@
             }
             pointTaken = true;
         } else if (c == u'-') {
-            // Only the very first character of the text may be a sign; a skipped comma counts.
-            if (!FMinus || i > 0) {
+            // Only the very first character may be a sign; a skipped ASCII comma counts.
+            if (!FMinus || !first) {
                 break;
             }
         } else if (!isDigit(c)) {
             break;
+        } else if (pointTaken) {
+            // Surplus decimals are cut off, not rounded: with two allowed, "1.239" becomes "1.23".
+            if (decimalDigits == FDecimalLength) {
+                break;
+            }
+            ++decimalDigits;
+        } else {
+            // Too many integer digits reject the whole text, because a shortened integer part
+            // would be a different number. Leading zeros count as digits here.
+            if (integerDigits >= FIntegerLength) {
+                return {};
+            }
+            ++integerDigits;
         }
         value += c;
     }
-    if (value.empty()) {
-        return value;
-    }
-
-    const int minus = contains(value, u'-') ? 1 : 0;
-    const std::size_t found = value.find(u'.');
-    // Surplus decimals are cut off, not rounded: with two allowed, "1.239" becomes "1.23".
-    if (found != std::u16string::npos &&
-        value.size() - found - 1 > static_cast<std::size_t>(FDecimalLength)) {
-        value.resize(found + 1 + static_cast<std::size_t>(FDecimalLength));
-    }
-    // The point's index is the length of everything before it, sign included: for "-123.4" that is
-    // 4 - 1 = 3 digits.
-    const int integerDigits =
-        (found != std::u16string::npos ? static_cast<int>(found) : static_cast<int>(value.size())) -
-        minus;
-    // Too many integer digits reject the whole text, because a shortened integer part would be a
-    // different number. Leading zeros count as digits here.
-    if (integerDigits > FIntegerLength) {
-        value.clear();
-    }
     return value;
 }
 
 std::u16string TSaNumEditModel::TrimLeadingZeros(const std::u16string& text) const {
-    std::u16string rest = text;
-    const bool negative = !rest.empty() && rest.front() == u'-';
-    if (negative) {
-        rest.erase(0, 1);
-    }
+    const std::size_t start = signLength(text);
     // "007" becomes "7", "000" becomes "0" and "-00.5" becomes "-0.5". One zero is put back when
     // nothing else is left or a point would come first; an empty text stays empty.
-    std::size_t zeros = 0;
-    while (zeros < rest.size() && rest[zeros] == u'0') {
-        ++zeros;
-    }
-    rest.erase(0, zeros);
-    if (rest.empty() && zeros != 0) {
-        rest = u"0";
-    }
-    if (!rest.empty() && rest.front() == u'.') {
-        rest.insert(rest.begin(), u'0');
-    }
-    return negative ? u'-' + rest : rest;
-}
+    std::size_t kept = start;
+    while (kept < text.size() && text[kept] == u'0') {
+        ++kept;
+    }
+    const bool onlyZeros = kept == text.size() && kept != start;
+    const bool pointFirst = kept < text.size() && text[kept] == u'.';
+    std::u16string trimmed(text, 0, start);
+    if (onlyZeros || pointFirst) {
+        trimmed += u'0';
+    }
+    trimmed.append(text, kept);
+    return trimmed;
+}
